In the update artifact verifier, the part of `verify` that handles the signature and the public key repeats itself. It writes out the same decode-and-check-length test twice, the same byte-pointer cast three times, and the same step of clearing OpenSSL's error queue before a throw three times. This makes the order of checks hard to follow, and a new check could easily miss the queue clearing. Please restructure this part so that each of these rules is stated once and `verify` reads as a short sequence of checks. Callers must get the same errors, in the same order, as today.

The second half of `verify` does several jobs at once. It decodes the signature and the key from Base64, checks their lengths, builds an `EVP_PKEY`, sets up a digest context, runs `EVP_DigestVerify`, and cleans up OpenSSL's error queue whenever something is refused. The behaviour is sound, so nothing about the outcome needs to change. The problem is that the policy, meaning which check comes first and which error it yields, is buried among pointer casts and cleanup calls.

The repetition is easy to see. The signature and the key both go through `base64::decode`, followed by a test that combines a missing value with a wrong size. The cast to `const unsigned char*` appears for the key, for the signature and for the data. The pair of `ERR_clear_error` and a throw appears after a refused key, after a failed `EVP_DigestVerifyInit`, and after a verdict other than 1. Each copy has to be read to confirm that it matches the others.

The queue clearing matters most here, because forgetting it has no effect at the place where it is forgotten. The present comment gives the reason for it: a refusal leaves its reason queued for the next TLS user. If someone adds another OpenSSL call and throws directly, `verify` still reports the right error, and the stale entry surfaces later in unrelated code. I want the clearing and the throw to be one operation, so that the short way to write a refusal is also the complete way.

For that I add `refuse`, which takes a `VerificationError`, clears the queue and throws it. It is marked `[[noreturn]]`, so the compiler and the reader both know that control does not continue past it. It throws a copy of its argument, and because the parameter's static type is `VerificationError` itself, a handler for that type catches it exactly as it does now. The error object is built just before the queue is cleared instead of just after, which makes no difference to the error that a caller receives.

A scope guard that clears the queue in its destructor is the obvious alternative, and I decide against it. The present lines clear the queue only on the failing paths. A guard would also clear it when the signature is accepted, and it would clear it for failures in which OpenSSL played no part, such as a malformed Base64 text. That could discard entries that other code on the same thread has left there. An explicit call on refusal keeps the clearing where it is today.

The length rule goes into `decodeExactly`, which takes the text and the required length and returns an optional string. A text that does not decode and a text that decodes to the wrong size both give `nullopt`. I let it return an optional rather than throw, because its two users report different errors: the signature yields `invalidSignatureEncoding` and the key yields `invalidPublicKey`. Passing an error into the decoder would only mix the two concerns again.

Take a signature that is valid Base64 but decodes to 63 bytes. Under the present lines `signature` holds a value, its size differs from `signatureBytes`, and `verify` throws `invalidSignatureEncoding`. Under the new lines `decodeExactly` sees the same size difference and returns `nullopt`, the test `!signature` is true, and the same error is thrown. A text that `base64::decode` rejects outright ends in the same way, both before and after. Neither case reaches OpenSSL, so neither one clears the queue, which is also how it works now.

Loading the key becomes `loadPublicKey`, because it is the one step with two separate ways to fail. Suppose the key text decodes to 31 bytes. Today the comparison with `publicKeyBytes` fails and `invalidPublicKey` is thrown without a call to OpenSSL. In the new function `decodeExactly` returns `nullopt` and the same error follows. If the length is right but `EVP_PKEY_new_raw_public_key` returns null, `refuse` clears the queue and throws `invalidPublicKey`. The function therefore never hands back a null key, and `verify` does not have to test for one.

One lifetime changes with this. The decoded key bytes in `rawKey` now end with `loadPublicKey`, whereas today they live until `verify` returns. That is safe, because `EVP_PKEY_new_raw_public_key` copies the raw bytes into the key object. The signature bytes must live until `EVP_DigestVerify` has read them, so `signature` stays a local of `verify`. `rawBytes` only casts the pointer of a view and owns nothing, so each buffer passed through it has to outlive the OpenSSL call, and each of them does.

The order of checks is part of what callers get, so I keep it as separate statements. The digest comparison stays first, then comes the signature form, then the key. Nesting the decoding and the key loading as arguments of one call would be shorter, but C++ does not fix the order in which arguments are evaluated. With a bad signature and a bad key together, the reported error could then depend on the compiler. The comment about the empty default key moves along to the line that loads the key, where it still explains the order.

I leave the creation of the digest context and the test around `EVP_DigestVerifyInit` in `verify`, and only the body of that test changes. A failed allocation is therefore still reported as `invalidSignature`, as the comment above the test says. The verdict is still compared with 1, so 0 and negative values both lead to `refuse`. Moving these few lines into another function would add a signature to read without removing any repetition. The comment at the top gains a sentence about `refuse`, since that is now the rule for an OpenSSL refusal.

The update command, the benchmark and the tests all call `verify` with four arguments, and that signature stays as it is. Tests should pin down a signature one byte short, a key one byte short, and an input in which both are malformed, which must report the signature. A wrong digest together with an empty key must still give `checksumMismatch`. It is also worth checking that `ERR_peek_error` returns 0 after a well-formed signature is refused, because that is the part of the contract that no exception reveals.

@@ -4,7 +4,8 @@
  * decode to 32 bytes and load as an Ed25519 key. OpenSSL must then accept the signature over the
  * raw data. Each failed step throws the VerificationError built by the matching factory here, so
  * later checks never run. OpenSSL objects live in unique_ptrs with deleters, so every throw frees
- * them.
+ * them. Every refusal by OpenSSL goes through refuse, which clears the error queue before it
+ * throws.
  */
 #include "core/security/update_artifact_verifier.hpp"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/format/base64.hpp"
 #include "core/format/digest.hpp"
@@ -37,12 +39,43 @@
     return out;
 }
 
+// OpenSSL takes unsigned bytes where the rest of the program holds strings.
+const unsigned char* rawBytes(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Decodes Base64 that must hold exactly `length` bytes. A decoding failure and a wrong length, such
+// as a valid Base64 text of 63 bytes for a signature, both give nullopt.
+std::optional<std::string> decodeExactly(std::string_view text, std::size_t length) {
+    auto bytes = base64::decode(text);
+    if (bytes && bytes->size() != length) return std::nullopt;
+    return bytes;
+}
+
+// Ends a check that OpenSSL refused. A refusal leaves its reason queued for the next TLS user, so
+// the queue is cleared before the throw.
+[[noreturn]] void refuse(const VerificationError& error) {
+    ERR_clear_error();
+    throw error;
+}
+
 struct KeyDeleter {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 struct ContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+
+// Never returns null: a text that does not decode to a key of the right length, or a key that
+// OpenSSL refuses, throws invalidPublicKey.
+KeyPtr loadPublicKey(std::string_view publicKeyBase64) {
+    const auto rawKey = decodeExactly(publicKeyBase64, publicKeyBytes);
+    if (!rawKey) throw VerificationError::invalidPublicKey();
+    KeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, rawBytes(*rawKey), rawKey->size()));
+    if (!key) refuse(VerificationError::invalidPublicKey());
+    return key;
+}
 
 }  // namespace
 
@@ -75,21 +108,12 @@
     // A wrong digest is reported before the signature or key is even decoded.
     if (actual != expected) throw VerificationError::checksumMismatch(expected, actual);
 
-    const auto signature = base64::decode(signatureBase64);
-    // A Base64 decoding failure and a wrong length, such as a valid Base64 text of 63 bytes, both
-    // count as a bad encoding.
-    if (!signature || signature->size() != signatureBytes) throw VerificationError::invalidSignatureEncoding();
+    const auto signature = decodeExactly(signatureBase64, signatureBytes);
+    if (!signature) throw VerificationError::invalidSignatureEncoding();
 
-    const auto rawKey = base64::decode(publicKeyBase64);
     // The key is checked only after the digest and signature form. With the empty default key, a
     // wrong digest still reports a checksum mismatch.
-    if (!rawKey || rawKey->size() != publicKeyBytes) throw VerificationError::invalidPublicKey();
-    std::unique_ptr<EVP_PKEY, KeyDeleter> key(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(rawKey->data()), rawKey->size()));
-    if (!key) {
-        ERR_clear_error();  // a refusal leaves its reason queued for the next TLS user
-        throw VerificationError::invalidPublicKey();
-    }
+    const KeyPtr key = loadPublicKey(publicKeyBase64);
 
     // Pure Ed25519: no digest, one shot over the raw artifact bytes.
     std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
@@ -97,18 +121,12 @@
     // the whole message in one call. A failed context allocation is reported as an invalid
     // signature.
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-        ERR_clear_error();
-        throw VerificationError::invalidSignature();
+        refuse(VerificationError::invalidSignature());
     }
-    const int verdict =
-        EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
-                         reinterpret_cast<const unsigned char*>(data.data()), data.size());
-    // Only 1 means valid; 0 for a mismatch and negative values for errors both end here, after the
-    // error queue is cleared.
-    if (verdict != 1) {
-        ERR_clear_error();
-        throw VerificationError::invalidSignature();
-    }
+    const int verdict = EVP_DigestVerify(context.get(), rawBytes(*signature), signature->size(), rawBytes(data),
+                                         data.size());
+    // Only 1 means valid; 0 for a mismatch and negative values for errors are both refused.
+    if (verdict != 1) refuse(VerificationError::invalidSignature());
 }
 
 }  // namespace corvane::UpdateArtifactVerifier
